The editor benchmarks draw the database editor's club list and squad and the anthem list, but they leave out three views the player also spends time in: the president form, the staff form and a nation's anthem page. A slow frame in any of these goes unnoticed. Please measure a whole frame of each, and have the run flag an error if the form or page is no longer open at the end. The database and anthem page benchmarks should also leave the editors' tab, search text, open views and typing mode as they found them, so that their order does not matter. Existing benchmark names stay.

The opening comment promises each whole frame drawn, but the frames of the database editor stop at the club list and the squad, and the frames of the anthem editor stop at the list. The president form, the staff form and the page of one nation are views of the same two screens, SCR_EDIT_DB and SCR_ANTHEMS, and each has its own drawing work. As things stand, a change that makes one of them expensive does not move any number here.

All three can be reached with calls and globals that the editors' headers already declare. dbOpenPresident opens the president form on the senior club of a team, dbOpenStaff opens the staff form, and g_anSel holds the row of the nation whose page is open, with -1 for the list. I therefore do not need to simulate a click or a confirm. The frames can keep the empty MenuInput that the existing ones use, so nothing in the measured loop acts on the form.

The staff form brings a complication. It belongs to tab 1, while the club list and the squad belong to tab 0, and openEditDbFwd opens the editor on the tab it was left on. Today neither database frame says which tab it wants; each relies on g_dbTab being 0. Once a benchmark selects the staff tab, that assumption depends on the order of the run. With g_dbTab at 1, the present set-up of the club list frame would open the staff tab and draw it. The check on the screen number would still pass, because both tabs are SCR_EDIT_DB.

I solve this in two ways that support each other. A small helper, openDatabase, takes the tab, calls noEditFiles, sets g_dbTab and then calls openEditDbFwd. The club list, squad and president frames pass 0 and the staff form frame passes 1. Starting from g_dbTab at 1, the club list frame now sets it to 0 before the editor opens, so it draws the list it is named after.

The second part is to give back what a benchmark changes. KeptGlobals already does this for the world, the career, the tournament and the random generator, precisely so that benchmarks run in any order, but it knows nothing of the editors. The club list frame writes "brest" into g_dbFilter and leaves it there, and only g_textMode is reset by hand. If g_dbFilter is empty before that benchmark, it holds "brest" afterwards today; with the saved state it is empty again.

The squad frame has a similar leftover. dbOpenClub sets g_dbTeam to an index into the freshly built world, and KeptGlobals then puts the previous world back. The index outlives the world it was taken from. The next openEditDbFwd closes the club, so this probably does no harm at present, but the president form would leave g_dbPres in the same condition, and I prefer not to add a second stale index.

So I introduce KeptEditors, written in the same form as KeptGlobals: members initialised from the globals, copying deleted, and everything written back in the destructor. It covers the tab, the open squad, the two forms, the nation's page, the search text and the typing mode. I keep it in this file's anonymous namespace instead of extending KeptGlobals, because the shared header serves benchmarks that have nothing to do with editors and should not have to include their headers.

With KeptEditors in place, the explicit g_textMode = false in the club list frame is no longer needed. The destructor writes back the value found at the start: if that was false, the result is the same as now, and if it was true, it stays true, which is what giving back means. I leave the two flags set by noEditFiles out of KeptEditors. They keep the edit files from being read, and clearing them could let a later screen load a player's own files in the middle of a run.

For the president form I open the squad of the club that brestForEditors returns and then call dbOpenPresident on the same club. The form can lie over the club list or over the squad; I choose the squad because it is a fixed view that does not depend on a search text. The index goes into a local constant, so the search through the teams runs once. All of this happens before drawnFrames, outside the timed loop.

For the staff form I pass 0 to dbOpenStaff. That function takes either an existing member or the member count, which means a new member. As noEditFiles marks the staff as loaded without reading anything, the count is normally 0 and the call opens the form on a new member. If some other code had put members in the list, 0 would be the first of them, so the argument is valid in both cases and I do not need the name of the staff container.

For the anthem page I call openAnthems first, so that the editor starts from its usual state, and then set g_anSel to the first entry of anthemNations. In the real world that list has entries, as the national teams are the first teams built. Calling anthemNations in the set-up does not affect the measured time. I expect the page to draw without starting any music, since no confirm reaches it, but this should be checked when it is first run.

The check on the current screen is not enough for these views. If the form closed itself in the first frame, every later frame would draw the squad or the staff list, the screen would still be SCR_EDIT_DB, and the benchmark would report a believable but wrong time. After the frames I therefore also test g_dbPres, g_dbStaffEdit or g_anSel for a negative value and report an error through SkipWithError. With g_dbStaffEdit at 0 the form counts as open, and with -1 it counts as closed, so the comparison has to be below zero and not a test for truth.

I considered one shared function for all the database frames, since they use the same small lambda. The file, however, spells out set-up, frames and check in every frame benchmark, and the checks now differ between views. I keep that layout and share only the opening and the restoring, where a forgotten line would let one benchmark influence another. The existing benchmark names stay the same, so earlier measurements remain comparable.

These are benchmarks, so their own checks are what pins the behaviour down. Each new one should finish without either error message, both alone through a filter and together with the others. The order worth trying is the staff form before the club list, because that is where a leaked tab would show. The opening comment also has to name the views now drawn, so that a reader can see from the top of the file what is measured.

@@ -2,7 +2,9 @@
 // menu (its two counts over every team, kept between frames), of the
 // database editor (the club list kept per search text, its first build for
 // a text, and the squad view) and of the anthem list (the nations sorted
-// every frame, the count of real scores), and each whole frame drawn.
+// every frame, the count of real scores), and each whole frame drawn: the
+// menu, the club list, the squad, the president form over it, the staff
+// form, the anthem list and a nation's page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,38 @@
     g_cstaffLoaded = true;
 }
 
+// The database editor opened on a tab: 0 players and presidents, 1 staff.
+void openDatabase(int tab) {
+    noEditFiles();
+    g_dbTab = tab;
+    openEditDbFwd();
+}
+
+// The editors' tab, open views, search text and typing mode, given back when
+// a benchmark ends, so that none shows in the next one's frames.
+struct KeptEditors {
+    int tab = g_dbTab;
+    int team = g_dbTeam;
+    int president = g_dbPres;
+    int staff = g_dbStaffEdit;
+    int nation = g_anSel;
+    std::string filter = g_dbFilter;
+    bool textMode = g_textMode;
+
+    KeptEditors() = default;
+    KeptEditors(const KeptEditors&) = delete;
+    KeptEditors& operator=(const KeptEditors&) = delete;
+    ~KeptEditors() {
+        g_dbTab = tab;
+        g_dbTeam = team;
+        g_dbPres = president;
+        g_dbStaffEdit = staff;
+        g_anSel = nation;
+        g_dbFilter = filter;
+        g_textMode = textMode;
+    }
+};
+
 int brestForEditors() {
     for (int t = g_world.firstClub; t < (int)g_world.teams.size(); ++t)
         if (g_world.teams[t].name == "Stade Brestois 29") return t;
@@ -103,14 +137,13 @@
 static void BM_DbClubListFrame(benchmark::State& state) {
     KeptGlobals kept;
     freshWorld();
-    noEditFiles();
-    openEditDbFwd();
+    KeptEditors editors;
+    openDatabase(0);
     g_dbFilter = "brest";
     const int left = drawnFrames(state, SCR_EDIT_DB, [] {
         IN = MenuInput{};
         screenEditDb();
     });
-    g_textMode = false;
     if (left != SCR_EDIT_DB) state.SkipWithError("the screen was left");
 }
 BENCHMARK(BM_DbClubListFrame)->Unit(benchmark::kMicrosecond);
@@ -118,8 +151,8 @@
 static void BM_DbSquadFrame(benchmark::State& state) {
     KeptGlobals kept;
     freshWorld();
-    noEditFiles();
-    openEditDbFwd();
+    KeptEditors editors;
+    openDatabase(0);
     dbOpenClub(brestForEditors());
     const int left = drawnFrames(state, SCR_EDIT_DB, [] {
         IN = MenuInput{};
@@ -128,6 +161,40 @@
     if (left != SCR_EDIT_DB) state.SkipWithError("the screen was left");
 }
 BENCHMARK(BM_DbSquadFrame)->Unit(benchmark::kMicrosecond);
+
+// The president form, over the squad of its club.
+static void BM_DbPresidentFormFrame(benchmark::State& state) {
+    KeptGlobals kept;
+    freshWorld();
+    KeptEditors editors;
+    openDatabase(0);
+    const int club = brestForEditors();
+    dbOpenClub(club);
+    dbOpenPresident(club);
+    const int left = drawnFrames(state, SCR_EDIT_DB, [] {
+        IN = MenuInput{};
+        screenEditDb();
+    });
+    if (left != SCR_EDIT_DB) state.SkipWithError("the screen was left");
+    else if (g_dbPres < 0) state.SkipWithError("the form was closed");
+}
+BENCHMARK(BM_DbPresidentFormFrame)->Unit(benchmark::kMicrosecond);
+
+// The staff form; with no staff file read, member 0 is a new one.
+static void BM_DbStaffFormFrame(benchmark::State& state) {
+    KeptGlobals kept;
+    freshWorld();
+    KeptEditors editors;
+    openDatabase(1);
+    dbOpenStaff(0);
+    const int left = drawnFrames(state, SCR_EDIT_DB, [] {
+        IN = MenuInput{};
+        screenEditDb();
+    });
+    if (left != SCR_EDIT_DB) state.SkipWithError("the screen was left");
+    else if (g_dbStaffEdit < 0) state.SkipWithError("the form was closed");
+}
+BENCHMARK(BM_DbStaffFormFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_AnthemList(benchmark::State& state) {
     KeptGlobals kept;
@@ -150,3 +217,19 @@
     if (left != SCR_ANTHEMS) state.SkipWithError("the screen was left");
 }
 BENCHMARK(BM_AnthemListFrame)->Unit(benchmark::kMicrosecond);
+
+// The page of the first nation listed.
+static void BM_AnthemPageFrame(benchmark::State& state) {
+    KeptGlobals kept;
+    freshWorld();
+    KeptEditors editors;
+    openAnthems();
+    g_anSel = anthemNations().front();
+    const int left = drawnFrames(state, SCR_ANTHEMS, [] {
+        IN = MenuInput{};
+        screenAnthems();
+    });
+    if (left != SCR_ANTHEMS) state.SkipWithError("the screen was left");
+    else if (g_anSel < 0) state.SkipWithError("the page was closed");
+}
+BENCHMARK(BM_AnthemPageFrame)->Unit(benchmark::kMicrosecond);
